Every pair of parentheses in a pattern takes one of the nine group numbers, even when it is only there to hold an alternation or to carry a multiplier. A long filter expression therefore runs out of groups, and the numbers of the groups a caller wants shift. Please accept `(?:...)` as a group that behaves like `(...)` but takes no number and reports no position. Nesting up to 20 deep is enough; deeper nesting should fail to compile. A single-alternative group should keep the first-character and `^` shortcuts. Existing valid patterns must behave as before.

In `rx_reg`, `paren` carries two meanings at once. It says that the parser is inside parentheses, and it also says that the group has a number. Whenever it is set, the function checks `npar` against `OQA_NSUBEXP`, takes the next `parno` and emits `RX_OPEN + parno`. The closing node is then `RX_CLOSE + parno`. Nothing lets a pattern author ask for grouping alone. `OQA_NSUBEXP` is 10 with entry 0 reserved for the whole match, so the tenth pair of parentheses is refused with `RX_ERR_TOO_MANY_PARENS`.

This matters because agent filters compile their regex text through `oqa_regcomp`, and such expressions naturally lean on alternations like `(Warn|Crit)`. Callers of `oqa_regexec_r` read groups by index, so an auxiliary pair placed early also shifts every later index. The spelling `(?:` is the familiar one, and it is free to use here. A `?` directly after `(` has nothing to repeat, so such a pattern is probably already rejected further down in the atom parser. I still want to confirm that with a test of `(?x)`, which has to keep failing.

I split the two meanings inside `rx_reg` by adding a local `capture` that starts equal to `paren` and is cleared when the next two characters are `?:`. Detecting the prefix there, and not in the atom parser, leaves the signature and all its callers alone. A capturing group keeps its `RX_OPEN` and `RX_CLOSE` nodes. A plain group emits no opening node, so `ret` becomes its first branch, which is what the main level already does. Its closing node is `RX_NOTHING`, because `RX_END` would end the match too early.

That closing node is needed for more than symmetry. Branches are chained through their next pointers, and a group followed by `+` gets another `RX_BRANCH` behind it. Without a separator, the last alternative of the group would link straight to that branch, and the matcher would take it for one more alternative. With `RX_NOTHING` in between, each alternative joins there and carries on with whatever follows the group.

Numbering had a useful side effect: it also limited how deeply `rx_reg` could recurse. Plain groups take no number, so they need a limit of their own. I count the open ones in a `depth` field and refuse the twenty-first nested one with the existing `RX_ERR_TOO_MANY_PARENS`. The count goes down once the body is parsed, so groups side by side do not add up. A successful counting pass leaves it at zero for the emitting pass.

The shortcuts in `oqa_regcomp` need a small adjustment as well. They look at the first node of the only top-level alternative and set `regstart` for `RX_EXACTLY` or `reganch` for `RX_BOL`. For `(?:Crit)+` that first node would now be `RX_BRANCH`, so neither would be set and the search would lose its fast start. I step into a branch as long as its next node is not another branch, since a lone alternative must be entered anyway. `regstart` then becomes `C`, just as for a bare `Crit`. For `(?:Crit|Warn)` the next node is a branch, so the loop stops at once and no shortcut is taken.

Two inputs show the difference. Nine single-letter groups followed by `(x|y)` reach the check with `npar` at 10 and are refused, and they still will be. With `(?:x|y)` as the last part, the check is skipped and the pattern compiles. On the text `Warn=42`, the pattern `(Crit|Warn)=([0-9]+)` puts `Warn` in group 1 and `42` in group 2. Written as `(?:Crit|Warn)=([0-9]+)`, it puts `42` in group 1 and leaves group 2 null.

Tests should pin both of those, along with `(?:ab|c)+d` on `xabcabd` to cover the loop around a plain group. They should also check that `(?:^a)b` matches `ab` but not `xab`, that an unclosed `(?:a` fails, and that 20 nested plain groups compile while 21 do not. The existing check that ten capturing groups are refused stays valid as it is.

@@ -5,6 +5,10 @@
  * opcodes, a zero-terminated operand. Compilation runs twice over the
  * pattern: the first pass only counts the bytes so that the program fits in
  * one block, the second emits it.
+ *
+ * "(?:...)" groups like "(...)" but takes no group number, so it neither
+ * counts towards OQA_NSUBEXP nor shows up in startp/endp. It compiles to its
+ * BRANCH nodes alone, joined by a NOTHING node where "(...)" has its CLOSE.
  *
  * All working state of a compile or a match lives in a record on the
  * caller's stack, so concurrent matches on one program do not interfere.
@@ -69,9 +73,13 @@
   RX_SPSTART = 4   /* starts with * or + */
 };
 
+/* "(?:" groups that may be open at once; bounds the parser's recursion. */
+#define RX_MAX_PLAIN_DEPTH 20
+
 typedef struct RxCompile {
   const char* parse; /* next pattern character */
-  int npar;          /* groups so far (group 0 is the whole match) */
+  int npar;          /* numbered groups so far (group 0 is the whole match) */
+  int depth;         /* "(?:" groups open now */
   int sizing;        /* 1 in the counting pass */
   long size;         /* bytes counted in the counting pass */
   char* code;        /* emit position in the emitting pass */
@@ -311,14 +319,22 @@
   return ret;
 }
 
-/* The main level, or a parenthesised group when `paren`. */
+/* The main level, or a parenthesised group when `paren`; the "(" has been
+ * read already. */
 static char* rx_reg(RxCompile* c, int paren, int* flagp) {
   char* ret = NULL;
+  int capture = paren; /* the group takes a number */
   int parno = 0;
   int flags;
   *flagp = RX_HASWIDTH;
 
-  if (paren) {
+  if (paren && c->parse[0] == '?' && c->parse[1] == ':') {
+    if (c->depth >= RX_MAX_PLAIN_DEPTH) return rx_fail(c, RX_ERR_TOO_MANY_PARENS);
+    c->depth++;
+    c->parse += 2;
+    capture = 0;
+  }
+  if (capture) {
     if (c->npar >= OQA_NSUBEXP) return rx_fail(c, RX_ERR_TOO_MANY_PARENS);
     parno = c->npar++;
     ret = rx_node(c, RX_OPEN + parno);
@@ -341,7 +357,15 @@
     *flagp |= flags & RX_SPSTART;
   }
 
-  char* ender = rx_node(c, paren ? RX_CLOSE + parno : RX_END);
+  int end_op = RX_END;
+  if (capture) {
+    end_op = RX_CLOSE + parno;
+  } else if (paren) {
+    /* Keeps the last alternative apart from a BRANCH after the group. */
+    end_op = RX_NOTHING;
+    c->depth--;
+  }
+  char* ender = rx_node(c, end_op);
   rx_tail(c, ret, ender);
   for (br = ret; br; br = rx_next(c, br)) rx_optail(c, br, ender);
 
@@ -399,6 +423,10 @@
   if (RX_OP(rx_next(&c, scan)) == RX_END) {
     /* Only one top-level alternative. */
     scan = RX_OPERAND(scan);
+    /* A leading "(?:...)" with one alternative is always entered: look inside. */
+    while (RX_OP(scan) == RX_BRANCH && RX_OP(rx_next(&c, scan)) != RX_BRANCH) {
+      scan = RX_OPERAND(scan);
+    }
     if (RX_OP(scan) == RX_EXACTLY)
       prog->regstart = *RX_OPERAND(scan);
     else if (RX_OP(scan) == RX_BOL)
